On Wayland, a second start may fail to bring the running window to the front. The compositor decides who gets focus, and it wants the activation token that the launcher gave to the newly started process in XDG_ACTIVATION_TOKEN. Today that token is lost when the second start ends, so the running instance asks for activation without it. The running instance should activate its window with the token of the start that knocked. Starts without a token, and starts of an older build, must still raise the window. It is fine if the window is raised only once the knocking process has disconnected.

A later start connects to the running instance, writes the five bytes `raise`, waits for them to go out and disconnects. On the other side, the `newConnection` handler takes each pending socket and immediately calls `showNormal`, `raise` and `activateWindow` on `window_`. It never reads what was sent, so the connection itself is the whole signal. That is enough where a program may take focus on its own. Under Wayland the compositor decides, and it normally expects proof that the request stems from a user action.

That proof is the activation token, which a launcher puts into `XDG_ACTIVATION_TOKEN` for the process it starts. Here the process that holds the token is the one that is about to end, while the process that owns the window has no token for this click. The compositor may then refuse the focus change or merely mark the window as wanting attention. The user clicks the launcher and apparently nothing happens, which defeats the purpose of raising the first window.

The socket already carries a message, so I extend that message instead of opening a second channel. With a token present, the later start sends `raise`, one space and the token; without one it sends plain `raise` as before. The receiver splits at the first space and takes everything after it, so a token that itself contains spaces arrives whole. This also works across an upgrade: a running older build ignores the contents and raises as it always did, and a newer one that receives plain `raise` finds no space and therefore no token.

Reading the message means that the moment of raising has to move. When `newConnection` fires, the bytes may not have arrived yet, so reading at that point could yield an empty or partial token. I considered `readyRead`, but it may fire for a fragment and would need a terminator or a length. The sender disconnects right after its one message, so `disconnected` already marks the end, and `readAll` then returns the complete text. The cost is that a client that connects and stays connected no longer raises the window until it leaves. `RaiseRunningInstance` does not behave like that, and a killed process closes its socket anyway.

To hand the token to Qt, I set `XDG_ACTIVATION_TOKEN` in the running process just before the window calls. Recent versions of the Qt Wayland plugin look there when a window requests activation; older ones probably ignore it, and then the result is what we have today. The variable has to be set before `showNormal`, because showing a hidden window may already trigger an activation request. Afterwards I unset it, since the token belongs to one launch and should not leak into later activations or child processes. If the message has no token, I leave the environment alone.

Take a start with `XDG_ACTIVATION_TOKEN=launch-42`. At present the socket carries `raise`, and the window calls run with no knowledge of `launch-42`. With the new behaviour the socket carries the 15 bytes `raise launch-42`, the receiver extracts `launch-42`, and the variable holds that value during the three window calls and is gone afterwards. With the variable unset or empty, the message is `raise` in both cases, and the same three calls run in the same order, only after the disconnect.

The sender must not clear its own variable. `RaiseRunningInstance` returns false when nobody answers, and `main.cpp` uses that result to decide whether another instance is running; a start that goes on to open its own window still needs the token. Lifetimes need some care too. The new connection uses the `InstanceServer` as its context object, so the handler cannot run once that object is gone. The existing `deleteLater` connection can stay first, because deletion is deferred and the socket is still valid when the handler reads from it.

A test should start an `InstanceServer` on a hidden widget, call `RaiseRunningInstance` with the variable set, clear the variable in the test process and then run the event loop. It should check that the widget becomes visible, that the variable held the token when the widget received its show event, and that it is unset afterwards. A second case without a token should check that the widget still becomes visible. Whether the compositor really grants focus has to be checked by hand in a Wayland session.

@@ -1,5 +1,6 @@
 #include "app/single_instance.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +20,42 @@
 
 bool FitsSocketAddress(const QString& path) {
     return static_cast<std::size_t>(QFile::encodeName(path).size()) <= kSocketPathCapacity;
+}
+
+// Where a launcher leaves the token that lets a Wayland window take the focus,
+// and where Qt looks for it when a window asks to be activated.
+constexpr char kActivationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// What a later start sends: "raise", then a space and its activation token when
+// the launcher gave it one. The token stays in the environment: without a running
+// instance, this start's own window needs it.
+QByteArray RaiseRequest() {
+    QByteArray request = QByteArrayLiteral("raise");
+    const QByteArray token = qgetenv(kActivationTokenVariable);
+    if (!token.isEmpty()) {
+        request += ' ';
+        request += token;
+    }
+    return request;
+}
+
+// The activation token in a request; empty when it brought none.
+QByteArray TokenFromRequest(const QByteArray& request) {
+    const auto separator = request.indexOf(' ');
+    return separator < 0 ? QByteArray() : request.mid(separator + 1);
+}
+
+// The token is good for this one activation, so it does not outlast it.
+void BringToFront(QWidget* window, const QByteArray& token) {
+    if (!token.isEmpty()) {
+        qputenv(kActivationTokenVariable, token);
+    }
+    window->showNormal();
+    window->raise();
+    window->activateWindow();
+    if (!token.isEmpty()) {
+        qunsetenv(kActivationTokenVariable);
+    }
 }
 
 // One instance per class name on each desktop, as the window search found it:
@@ -52,7 +89,7 @@
     if (!socket.waitForConnected(kConnectTimeoutMs)) {
         return false;
     }
-    socket.write("raise");
+    socket.write(RaiseRequest());
     socket.waitForBytesWritten(kConnectTimeoutMs);
     socket.disconnectFromServer();
     return true;
@@ -76,9 +113,10 @@
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* knock = server_->nextPendingConnection()) {
             connect(knock, &QLocalSocket::disconnected, knock, &QObject::deleteLater);
-            window_->showNormal();
-            window_->raise();
-            window_->activateWindow();
+            // The request is complete once the other side has hung up.
+            connect(knock, &QLocalSocket::disconnected, this, [this, knock] {
+                BringToFront(window_, TokenFromRequest(knock->readAll()));
+            });
         }
     });
 }
